The watch check keeps the same bookkeeping twice. While it gathers `check.current`, a separate set of identities repeats what `check.foundBy` already records, and the identity of a programme is built again for each list it goes into. `rememberAnnounced` and `rememberReserved` also spell out the same two steps, differing only in the section they write. Anyone who changes one copy has to find and match the other. Please have each of these facts and steps stated in one place. The results of a check, the memories written and the returned counts must stay exactly as they are.

The second pass of `checkWatchList` decides whether a programme is new to `check.current` by calling `addOnce` with a local set named `current`. Right after that it calls `check.foundBy.emplace` with the same programme's identity. Both calls run for every programme that gets past the `continue` above them, so the keys of `foundBy` and the members of `current` are always the same. The set holds nothing that the result does not already hold.

`addOnce` also calls `programmeIdentity(record)` itself, although the loop already has that value in `identity` and passes it to `foundBy`. For a programme that is kept and queued for reserving, the two `addOnce` calls therefore build the same string twice more. The cost is small, but the reader has to check that the helper's key and the loop's key are the same thing. That is the better reason to change it.

I let `foundBy.emplace` answer the question, because its `second` member is true exactly when the identity was not there yet. Take entries 2 and 5 that both find `nhk-1a2b3c4d.tokyo.jp/202612072100`, with entry 2 coming first. Today entry 2 inserts the identity into `current`, appends the record and stores 2 in `foundBy`; for entry 5 the insert fails and `emplace` leaves the 2 alone. With the new condition, entry 2's `emplace` succeeds and the record is appended. Entry 5's `emplace` fails, so nothing is appended. `check.current` holds the record once and `foundBy` says 2 in both versions.

The set for `check.toReserve` has to stay, and it is tempting to drop it by mistake. Suppose entry 2 does not reserve and entry 5 does, and both find the same future programme that has no remembered reservation. Entry 5 must queue it even though its `emplace` into `foundBy` fails, so being new to `foundBy` cannot stand in for being new to `toReserve`. I keep `reserving` and insert `identity` as the last operand of the condition. It is then marked only when `query.reserve`, the start time and `isRemembered` have all allowed it, which is when `addOnce` runs today.

An alternative is to keep `addOnce` and give it the identity as a parameter. That would avoid building the string again, but it would leave the `current` set beside `foundBy`, and that set is the larger duplication. Once `foundBy` does that work, `addOnce` would have a single caller and a one-line body, so I would rather write the condition where it is used. The comment above the two `sortMatches` calls names `addOnce`, so it has to be reworded. Its point still holds: the lists are filled in entry order and sorted once they are complete.

The other duplication is in the two functions that record what was done. Each calls `remember` with its section, then returns `rememberSeen` over `seenEpisodes(check, records)`. Only `kAnnouncedSection` and `kReservedSection` differ. I move the pair of calls into a helper in the anonymous namespace that takes the section as a `const char*`, the type `remember` already accepts. The comment about the returned count moves with it, so it now covers both functions.

Both public functions keep their signatures, because the command line and the window's announcer call them separately and the command line adds up the counts they return. The order of the two calls stays the same too: the section is written first, then the episodes. With an empty `WatchCheck`, as some tests pass, `seenEpisodes` should still give an empty list and the helper passes it on just as the present bodies do.

This should change nothing a caller can observe, so the existing watch tests are the first safeguard. The cases most worth pinning down are a programme shared by two entries, which must appear once in `current` under the first entry's number, and one where only the later entry reserves, which must appear once in `toReserve`. For the remembering half, a test should check that announcing writes only the announced section, that reserving writes only the reserved one, and that both note the episodes of their records as seen.

@@ -10,13 +10,6 @@
 #include "watch/watch_memory.h"
 
 namespace {
-
-// Adds `record` only if its programmeIdentity is not yet in `seen`, so `seen` must travel with
-// `records` across calls; a programme found by entries 2 and 5 is stored once, where entry 2 first
-// put it.
-void addOnce(std::vector<ProgrammeRecord>& records, std::set<std::string>& seen, const ProgrammeRecord& record) {
-  if (seen.insert(programmeIdentity(record)).second) records.push_back(record);
-}
 
 // The episodes of `records` for the memory of seen episodes, first airings
 // first, as the check sorted them.
@@ -32,6 +25,15 @@
     if (episode != check.episodeOf.end()) seen.push_back({episode->second, identity});
   }
   return seen;
+}
+
+// Notes `records` in `section`, the announced or the reserved programmes, and their episodes as
+// seen. seenEpisodes keeps only records with an episode hash; the return value is the count that
+// rememberSeen reports.
+std::size_t rememberWithEpisodes(SettingsStore& settings, const char* section, const WatchCheck& check,
+                                 const std::vector<ProgrammeRecord>& records, GuideMinute now) {
+  remember(settings, section, records, now);
+  return rememberSeen(settings, seenEpisodes(check, records), now);
 }
 
 }  // namespace
@@ -66,8 +68,9 @@
       if (followsEpisodes(entry.query)) judge.note(record, entry.query);
     }
   }
-  // Identities already placed in check.current and check.toReserve, for addOnce.
-  std::set<std::string> current, reserving;
+  // Identities already placed in check.toReserve; those placed in check.current are the keys of
+  // check.foundBy.
+  std::set<std::string> reserving;
   for (const auto& entryFound : found) {
     const ProgrammeQuery& query = entryFound.first->query;
     for (const ProgrammeRecord* record : entryFound.second) {
@@ -78,10 +81,9 @@
       // A repeat is always dropped; a re-air is dropped only when query.newOnly is set, otherwise
       // kept and flagged below.
       if (verdict.kind == EpisodeVerdict::kRepeat || (reair && query.newOnly)) continue;
-      addOnce(check.current, current, *record);
       // emplace leaves an existing key alone, so the entry met first in `found` keeps the
-      // programme.
-      check.foundBy.emplace(identity, entryFound.first->number);
+      // programme, and a programme several entries found is stored once.
+      if (check.foundBy.emplace(identity, entryFound.first->number).second) check.current.push_back(*record);
       // A re-air gets no episode hash and is never queued for reserving.
       if (reair) {
         check.reairOf.emplace(identity, verdict.firstAiring);
@@ -90,8 +92,9 @@
       if (!verdict.hash.empty()) check.episodeOf.emplace(identity, verdict.hash);
       // start > now leaves out a programme already running, and a remembered reservation is not
       // asked for again.
-      if (query.reserve && record->start > now && !isRemembered(settings, kReservedSection, *record))
-        addOnce(check.toReserve, reserving, *record);
+      if (query.reserve && record->start > now && !isRemembered(settings, kReservedSection, *record) &&
+          reserving.insert(identity).second)
+        check.toReserve.push_back(*record);
     }
   }
   // An entry that does not follow episodes keeps what it found.
@@ -103,7 +106,7 @@
     // when a --once entry flagged it.
     for (const ProgrammeRecord* record : entryFound.second) check.reairOf.erase(programmeIdentity(*record));
   }
-  // addOnce appended in entry order, so both lists are sorted only once they are complete.
+  // Both lists were filled in entry order, so they are sorted only once they are complete.
   sortMatches(check.current, listing);
   sortMatches(check.toReserve, listing);
   for (const ProgrammeRecord& record : check.current)
@@ -127,14 +130,10 @@
 
 std::size_t rememberAnnounced(SettingsStore& settings, const WatchCheck& check,
                               const std::vector<ProgrammeRecord>& records, GuideMinute now) {
-  remember(settings, kAnnouncedSection, records, now);
-  // seenEpisodes keeps only records with an episode hash; the return value is the count that
-  // rememberSeen reports.
-  return rememberSeen(settings, seenEpisodes(check, records), now);
+  return rememberWithEpisodes(settings, kAnnouncedSection, check, records, now);
 }
 
 std::size_t rememberReserved(SettingsStore& settings, const WatchCheck& check,
                              const std::vector<ProgrammeRecord>& records, GuideMinute now) {
-  remember(settings, kReservedSection, records, now);
-  return rememberSeen(settings, seenEpisodes(check, records), now);
+  return rememberWithEpisodes(settings, kReservedSection, check, records, now);
 }
